Windows lists script variants of Arial, Courier New and Times New Roman under names such as "Courier New Cyr" or "Times New Roman CE", and older forms store those names. We look them up as ordinary family names. Since a font of that name is rarely installed, the text falls back to the default sans face, so a fixed-width or serif form loses its look and its column widths.

A Baltic, CE, Cyr, Greek or Tur variant of those three families should get the same font as its family, whatever the letter case. A font really installed under the variant name must still win, and other names must match as they do now.

FontFace::Get passes desc.name straight to MatchFont whenever the description is not already in byDesc. The contract of MatchFont is that the Windows names the forms use map to metric-compatible families, any other name is looked up as given, and a name that is not installed falls back to Liberation Sans and then to fontconfig's "sans". A script variant such as "Courier New Cyr" is probably not among the mapped names, so it takes the last route.

Take a description named "Courier New Cyr" with height -13. Today MatchFont gets "Courier New Cyr", and on a machine without such a font it answers with Liberation Sans. The em becomes 13, and the text is drawn in a proportional face, so anything laid out in columns no longer lines up. "Times New Roman CE" loses its serifs in the same way. "Arial CE" suffers least, because the fallback is already close to Arial, but it still misses a real Arial if one is installed.

These names are not separate designs. Windows builds them from a family plus a script word, and the word selects a character set inside the same font. Here text arrives as UTF-8 and characters are looked up by code point, so the script word carries no information that the rasteriser needs. Only the family part matters, and the right answer for a variant is whatever its family gets.

The first design question is how widely to strip the script word. Removing a trailing " Greek" or " CE" from any name would be shorter, but plenty of real families could end in such a word, and their names should go on being looked up as they are. I therefore limit the rule to the three families Windows does this for, Arial, Courier New and Times New Roman, and to the five words Baltic, CE, Cyr, Greek and Tur. A name counts as a variant only when it is exactly one of those families followed by exactly one of those suffixes, including the leading space. "Arial Narrow" starts with a listed family, but " Narrow" is not a listed suffix, so it is matched once under its own name, as it is now.

The second question is what to do when a font with the variant's own name is installed. Such a font satisfies the request today, and replacing it with the plain family would change a correct result. So MatchFace asks MatchFont for the full name first and keeps the answer when match.family equals the requested name. Only when fontconfig has chosen some other family does it ask again with the base family. For "Courier New Cyr" without such a font, the first answer is Liberation Sans, the names differ, and the second call asks for "Courier New". The result is then the same match that a form naming "Courier New" gets.

Both comparisons have to ignore letter case. Windows treats face names that way, and the script words are spelled both "Cyr" and "CYR". All the listed families and suffixes are ASCII, so folding A to Z is sufficient and does not depend on the process locale, which the functions in the standard character header would. VariantFamily returns the spelling from the table rather than the caller's, so "COURIER NEW CYR" leads to a lookup of "Courier New" and does not rely on the substitution step being case-insensitive.

I considered changing the name before building descKey, so that a variant and its family would share one description entry. That would repeat the name comparison on every request, including those byDesc can answer immediately. Leaving the key alone means a variant pays for its extra match once per height and style, on a miss. Nothing is duplicated where it counts: FaceKey consists of the file, the index, the em and the style, so once both names come to the same file at the same em and style they use the same face and its rendered glyphs. The comment above FaceKey is a good place to mention that variants are one of the ways this happens.

Putting the rule into the matching step in Get also covers positive heights without extra work. EmForCell takes the match as its argument, so a cell height is converted using the metrics of the family's own font instead of those of the fallback. Negative heights and zero do not depend on the match and give the same em as before. The bold and italic arguments are passed through to both calls, so a bold variant finds the bold face of its family.

Callers will notice that FamilyName and the text widths change for the affected variants, which is the purpose. Errors behave the same: MatchFont throws when fontconfig finds no font file at all, and neither call catches that.

A test should request "Courier New Cyr" and "Courier New" at one height and style and expect the same face pointer, provided no font is installed under the variant name. It should repeat this with "COURIER NEW CYR", with a positive height and with "Times New Roman CE". A last case should check that "Arial Narrow" still reports the family that MatchFont returns for that name.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -16,6 +17,17 @@
 namespace gfx {
 
 namespace {
+
+// Folds A to Z only, whatever the locale: the names compared here are ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Face names are the same whatever their letter case, as on Windows.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // MulDiv's rounding: halves go away from zero.
 int MulDivRound(int value, int numerator, int denominator) {
@@ -29,6 +41,32 @@
 constexpr int DEFAULT_EM_PIXELS = 11;
 // Larger heights are clamped rather than rendered into enormous glyph bitmaps.
 constexpr int MAX_EM_PIXELS = 2000;
+
+// Windows lists these families once more for each of these scripts ("Courier New Cyr").
+// Such a variant is the family's own font, with the script choosing a character set.
+constexpr std::string_view VARIANT_FAMILIES[] = {"Arial", "Courier New", "Times New Roman"};
+constexpr std::string_view SCRIPT_SUFFIXES[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+// The family that a script variant's name is made from, spelled as in the table above;
+// empty for any other name.
+std::string_view VariantFamily(std::string_view name) {
+    for (const std::string_view family : VARIANT_FAMILIES) {
+        if (!SameName(name.substr(0, family.size()), family)) continue;
+        const std::string_view script = name.substr(family.size());
+        for (const std::string_view suffix : SCRIPT_SUFFIXES)
+            if (SameName(script, suffix)) return family;
+    }
+    return {};
+}
+
+// Matches a face name, taking a script variant that is not installed from its family.
+FontMatch MatchFace(const std::string& name, bool bold, bool italic) {
+    FontMatch match = MatchFont(name, bold, italic);
+    const std::string_view family = VariantFamily(name);
+    // A font installed under the variant's own name is what was asked for.
+    if (family.empty() || SameName(match.family, name)) return match;
+    return MatchFont(std::string(family), bold, italic);
+}
 
 }  // namespace
 
@@ -54,13 +92,14 @@
         if (const auto it = byDesc.find(descKey); it != byDesc.end()) return it->second;
     }
 
-    const FontMatch match = MatchFont(desc.name, style & fsBold, style & fsItalic);
+    const FontMatch match = MatchFace(desc.name, style & fsBold, style & fsItalic);
     int em = DEFAULT_EM_PIXELS;
     if (desc.height < 0) em = -desc.height;
     if (desc.height > 0) em = FreeTypeFace::EmForCell(match, std::min(desc.height, MAX_EM_PIXELS));
     em = std::clamp(em, 1, MAX_EM_PIXELS);
 
-    // Different names and heights that come to the same file and size share one face.
+    // Different names and heights that come to the same file and size share one face, as a
+    // script variant does with its family.
     using FaceKey = std::tuple<std::string, int, int, FontStyles>;
     static std::mutex faceMutex;
     static auto& byFace = *new std::map<FaceKey, std::shared_ptr<const FontFace>>;
